Column names are worked out wrongly for legal queries that have no FROM. The select list runs on to the end of the statement, so a WHERE, HAVING, GROUP BY, ORDER BY, CONNECT BY, START WITH, row limit, or second query after UNION, INTERSECT, MINUS or EXCEPT is read as part of a column. The result gets a made-up name or none. The list should stop where such a clause starts, and count as unreadable if nothing precedes it. Columns named limit, offset or fetch must keep working. An alias written straight after a bind variable, as in "SELECT :id name", should also be recognised.

OuterSelectList decides where the select list ends with a single condition, atEnd. It is true past the last token, at a depth-0 FROM, or at a depth-0 semicolon. A query without FROM therefore has no end before the semicolon or the end of the text, and everything that follows the last column is swallowed by the last item. Commas further on even open new items, because a comma at depth 0 splits the list wherever it stands.

Take "SELECT 1 AS n UNION ALL SELECT 2". Under the present condition no token after SELECT ends the list, so the loop produces one item that runs from the first 1 to the final 2. The count is one, which matches the single column of the result, so the length check described in the header comment does not catch the mistake. The name is then taken from a range that holds half of another query instead of from the alias n. With the new condition the list ends at UNION, the item is "1 AS n", and the name is N.

The second example fails in the other direction. "SELECT 1 a, 2 b UNION ALL SELECT 3, 4" has two columns, but the present loop also splits at the comma between 3 and 4 and returns three items. Since three is not two, OracleColumnNames gives nothing. Once the list ends at UNION there are two items, "1 a" and "2 b", and the names are A and B.

This matters beyond the display of a header. The Postgres and SQLite connections both pass the original statement's tokens to OracleColumnNames with the result's column count, and the SQL rewriting code calls OuterSelectList for the items themselves. A range that reaches into the next clause is a bad basis for any of that work. I still have to check how the rewriting code uses the end of the last item, but a range confined to its own expression is what SelectItem promises.

The simplest fix would be to stop at any reserved word by asking IsReservedWord. I reject it because reserved words occur inside expressions: endsOperand itself makes exceptions for END and NULL, and a CASE contains several more. The list needs the specific words that begin a clause. I put them in startsClause, and endsList combines that function with the three conditions that exist today, so FROM, the semicolon and the end of the text behave as before.

The harder part is that some of these words are also ordinary names. LIMIT, OFFSET and FETCH can be columns, and "SELECT limit FROM t" must still give one item. I therefore accept LIMIT and OFFSET only when a number or a bind variable follows directly, which cannot happen after a column name in a valid expression. For the same reason "limit - 1" stays an expression, because the token after limit is an operator. FETCH needs FIRST or NEXT and then a row count, ROW or ROWS, so a column fetch with the alias first is left alone when FROM comes next.

GROUP needs similar care. An aggregate such as LISTAGG is written with WITHIN GROUP and a parenthesis, and that GROUP stands at depth 0 in the middle of an item. Requiring BY after GROUP, ORDER and CONNECT separates the clause from the aggregate. The ORDER BY inside the parentheses, like the one in an OVER, has a greater depth, and endsList returns false for it before any word is compared. START is likewise accepted only before WITH.

Set operators count only when a query follows: SELECT itself, optionally after ALL or DISTINCT, and optionally inside one opening parenthesis. I allow one parenthesis rather than any number, because a doubled one after a name could be a function call whose first argument is a scalar subquery. WHERE and HAVING need no second token, but they do need the guard at the top of startsClause. After a dot or AS any word is a name, so "t.where" and "1 AS where" do not end the list.

The start of the list needs no special case. In "SELECT WHERE 1 = 1" the end is now found at the first position, where the existing check for an empty item already returns nullopt, just as it does for "SELECT FROM t". The same holds for a comma followed directly by a clause. The comment on that check should mention the new form. Reading the token at i - 1 is safe, since the loop begins after SELECT and i is therefore at least 1.

Queries without a table often just return bind variables, and there a second gap shows up. endsOperand accepts a quoted name, a number, a string and a closing parenthesis, but not Kind::Bind, although a bind variable is a complete operand. Since that function decides whether a trailing name can be an implicit alias, "SELECT :id name" probably keeps name inside the expression at present. With Bind accepted, the item is ":id" with the alias name, and the column is called NAME. This applies with or without a FROM, and the form with AS should be unaffected, as AS marks the alias explicitly.

Two things in the interface stay fixed. The functions that other files call keep their signatures, and the new helpers live in the unnamed namespace beside endsOperand. Callers do see different results for the statements described here: items that stop earlier, fewer items, or nullopt where nothing precedes the clause. The header comment of the file should say how a list without FROM ends, since that is now part of how the splitting works.

Tests should pin both examples above with their expected names, and one query for each kind of clause, including CONNECT BY and FETCH FIRST ROW ONLY. Just as important are the lists that must not be cut: limit, offset and fetch as columns, "t.limit", and an aggregate with WITHIN GROUP followed by an alias. A bind variable with a plain alias and one with a quoted alias cover endsOperand, and "SELECT WHERE 1 = 1" should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out, from a query's tokens alone, the column names the server gives its result.
  * OuterSelectList splits the outermost select list into token ranges at depth-0 commas, and itemOf
- * takes a trailing alias off each range. OracleColumnName then turns each item into a name.
+ * takes a trailing alias off each range. The list ends at FROM or, in a query without one, at the
+ * clause or set operator that follows it. OracleColumnName then turns each item into a name.
  * OracleColumnNames ties these together and gives nothing when the list cannot be read or its
  * length differs from the result's column count.
  */
@@ -20,7 +21,66 @@
     const Kind k = t.at(i).kind;
     if (k == Kind::Word)
         return !IsReservedWord(t.text(i)) || t.isWord(i, QLatin1String("END")) || t.isWord(i, QLatin1String("NULL"));
-    return k == Kind::QuotedName || k == Kind::Number || k == Kind::String || k == Kind::CloseParen;
+    // A bind variable is a value like any literal: "SELECT :id name" has the alias "name".
+    return k == Kind::QuotedName || k == Kind::Number || k == Kind::String || k == Kind::Bind
+           || k == Kind::CloseParen;
+}
+
+// The row count of a LIMIT, OFFSET or FETCH FIRST: a number or a bind variable.
+bool isRowCount(const SqlTokens& t, size_t i)
+{
+    return t.isKind(i, Kind::Number) || t.isKind(i, Kind::Bind);
+}
+
+// Whether the second query of a set operator starts at i: "SELECT", "ALL SELECT", "(SELECT".
+bool startsQuery(const SqlTokens& t, size_t i)
+{
+    if (t.isWord(i, QLatin1String("ALL")) || t.isWord(i, QLatin1String("DISTINCT")))
+        ++i;
+    // One parenthesis only: "f((SELECT ...), 1)" is a call with a subquery as its argument.
+    if (t.isKind(i, Kind::OpenParen))
+        ++i;
+    return t.isWord(i, QLatin1String("SELECT"));
+}
+
+// Whether a clause other than FROM, or a set operator, starts at the depth-0 token i. Some of these
+// words are legal column names too, so they count only with the tokens that must follow them.
+bool startsClause(const SqlTokens& t, size_t i)
+{
+    // After a dot or AS any word is a name, as in "t.limit" or "1 AS where".
+    if (t.isKind(i - 1, Kind::Dot) || t.isWord(i - 1, QLatin1String("AS")))
+        return false;
+    if (t.isWord(i, QLatin1String("WHERE")) || t.isWord(i, QLatin1String("HAVING")))
+        return true;
+    // The GROUP of "WITHIN GROUP (ORDER BY x)" belongs to an aggregate and has no BY after it.
+    if (t.isWord(i, QLatin1String("GROUP")) || t.isWord(i, QLatin1String("ORDER"))
+        || t.isWord(i, QLatin1String("CONNECT")))
+        return t.isWord(i + 1, QLatin1String("BY"));
+    if (t.isWord(i, QLatin1String("START")))
+        return t.isWord(i + 1, QLatin1String("WITH"));
+    if (t.isWord(i, QLatin1String("LIMIT")) || t.isWord(i, QLatin1String("OFFSET")))
+        return isRowCount(t, i + 1);
+    // "fetch first" alone may be a column and its alias.
+    if (t.isWord(i, QLatin1String("FETCH"))) {
+        if (!t.isWord(i + 1, QLatin1String("FIRST")) && !t.isWord(i + 1, QLatin1String("NEXT")))
+            return false;
+        return isRowCount(t, i + 2) || t.isWord(i + 2, QLatin1String("ROW")) || t.isWord(i + 2, QLatin1String("ROWS"));
+    }
+    if (t.isWord(i, QLatin1String("UNION")) || t.isWord(i, QLatin1String("INTERSECT"))
+        || t.isWord(i, QLatin1String("MINUS")) || t.isWord(i, QLatin1String("EXCEPT")))
+        return startsQuery(t, i + 1);
+    return false;
+}
+
+// Whether the select list is over at token i, which may be one past the last. A list never starts
+// at token 0, so there is always a token before i.
+bool endsList(const SqlTokens& t, size_t i)
+{
+    if (i == t.count())
+        return true;
+    if (t.depth()[i] != 0)
+        return false;
+    return t.isWord(i, QLatin1String("FROM")) || t.at(i).kind == Kind::Semicolon || startsClause(t, i);
 }
 
 SelectItem itemOf(const SqlTokens& t, size_t first, size_t last)
@@ -73,8 +133,7 @@
     // The loop runs one past the last token, so a list that ends with the text still closes its
     // last item.
     for (; i <= t.count(); ++i) {
-        const bool atEnd = i == t.count() || (t.depth()[i] == 0 && t.isWord(i, QLatin1String("FROM")))
-                           || (t.depth()[i] == 0 && t.at(i).kind == Kind::Semicolon);
+        const bool atEnd = endsList(t, i);
         const bool comma = !atEnd && t.depth()[i] == 0 && t.at(i).kind == Kind::Comma;
         if (!atEnd && !comma) {
             if (t.at(i).kind == Kind::Operator && t.text(i) == u"*") {
@@ -85,7 +144,8 @@
             }
             continue;
         }
-        // An empty item, as in "SELECT a,, b" or "SELECT FROM t", leaves the list unreadable.
+        // An empty item, as in "SELECT a,, b", "SELECT FROM t" or "SELECT WHERE 1 = 1", leaves the
+        // list unreadable.
         if (i == start)
             return std::nullopt;
         items.push_back(itemOf(t, start, i - 1));
